The `--notify` tests capture a notification in one case only, where no entry is due today and the notifier fails. They should also cover a successful post, a notification with an entry due today, names outside ASCII under `--color always`, and lists at and above the ten-line limit. They should pin down that nothing is posted when nothing is due, when the list is missing, when the arguments are refused, or when the demo report runs without `--notify`. Both calendar options should conflict with `--notify` in either order. This matters because a wrong or unwanted notification appears directly on the user's desktop.

The present `NotifyPostsTheReportsEntriesAndPassesOnTheStatus` test builds its own `Post_Notification` lambda, with a local `posted` vector, an error text and a returned `Report_Tool_Notification_Unavailable`. It checks one body of three rows and `Notification_Urgency::Normal`. That is a good test of the failing path, but its capture code is local, so any other test that wants to see a notification has to repeat it.

The gap follows from the values this test uses. Its rows are due in 4, 5 and 5 days, so the critical urgency never arises. Three rows are also far below the limit of ten lines that `Notification_Line_Limit` sets. The status it expects is the failure status, so a tool that reported every post as unavailable would still satisfy it.

The other half of the gap is the absence of a post. `Post_Coming_Events` is documented to return 1 and to say so when nothing is due. Checking the status alone would not prove that the poster stays uncalled. The usage test has the same weakness: it checks status 64 and the messages, but its environment has no poster, so an early post would go unnoticed there.

I therefore want the capture in `Report_Tool_Test` itself. A `Capture_Notifications` helper installs a poster that appends to a `posted_` member, writes a given message to the error stream and returns a given status. The defaults are `Report_Tool_Printed` and an empty message, because most new cases need a server that accepts the notification. The existing test passes its own status and text, so it still checks that both are handed back.

I considered installing the capture in the fixture's constructor, which would make each test observe posts automatically. That would break `NotifyWithoutANotificationServerIsUnavailable`, which depends on an unset `Post_Notification`. An explicit call keeps that case meaningful and shows the reader which tests care about notifications. A separate derived fixture would also work, but the usage and demo tests need the same capture, and the usage fixture already derives from `Report_Tool_Test`.

The first new case has one entry first dated 7 December 1986 and another first dated 9 December 2000, with today fixed at 7 December 2026. The first is due today and turns 40, and the second is due in 2 days and turns 26. I write the later one first in the data file, so the expected body also proves that the rows follow the days left and not the file order. The urgency must be `Critical`, the status 0, and both streams empty. By contrast, the present test's rows start at 4 days and can only give `Normal`.

The next case concerns text encoding and colour together. `--color always` makes the printed report carry escape sequences, while a notification is documented as plain UTF-8 text. A name stored with the single byte `\xE9` must arrive as `\xC3\xA9`, and the body must hold no escape sequence. Comparing the whole body with one exact string settles both questions, so I need no separate search for `\x1b`.

For the line limit I use a small parameterised suite, in the same form as the other suites, with 10, 11 and 25 entries due tomorrow. Ten entries must give ten lines and no closing count. Eleven must give eleven lines, the last one holding "and 1 more". Twenty-five must also give eleven lines, with "and 15 more" at the end. The boundary at ten and eleven is where an off-by-one error would appear, and 25 shows that the number counts the entries left out.

The entries of that suite are named P10 upwards, so every name has two digits and alphabetical order equals numeric order. All are due on the same day, so the tie keeps the default name order, and the tenth line must be the one for P19. I check that line by its name, age and "tomorrow" and not by its full text. The exact spacing before a two-digit row number is probably unpadded, but the tests in this section only establish the form for single digits, and I do not want to assert something I have only inferred.

For the silent cases, a list whose only entry falls on 1 June is outside the default window in December, so `--notify` must return `Report_Tool_Empty_List` and post nothing. It must also write something to the error stream. I check only that the message is not empty, because its wording is not fixed by anything I can rely on here. With no data file at all the status is the same, and a missing file named with `--file` must give `Report_Tool_Unreadable_File`.

The usage suite gains the two missing orders. It now has `--ical` before `--notify` and `--notify` before `--csv`, so each calendar option is tried on one side only. A check that depended on argument order could pass both of these and still accept the reversed pairs. The refusal text names both options, so the same message applies to the new pairs. In `RefusesWithExit64` I install the capture before the run and require `posted_` to be empty, which applies to all cases of that test.

The byte-for-byte demo test gets the same treatment: with a working poster available but no `--notify`, it must print the report and post nothing. Its existing comparisons of status, output and error stay exactly as they are. In the test without a server, I also require empty standard output, since a tool that fell back to printing the report there would mix two modes of operation.

Two smaller matters go with this. The comment at the top says that the last tests replace `Post_Notification`, which stops being accurate once the demo and usage tests capture as well, so it has to describe the shared capture. The file will also name `Coming_Events_Notification` in its fixture, so I include `app/notification.h` directly and no longer depend on `app/report_tool.h` to bring it in.

One C++ detail deserves care: the poster captures `this` and modifies a member, while `Run` is a const member function. This is sound, because `Run` only passes `env_` by const reference, and calling a `std::function` through a const reference is allowed. `posted_` belongs to the fixture object, which outlives every run within its test, and each test gets a fresh fixture. Notifications therefore cannot leak from one case into another.

@@ -4,8 +4,9 @@
  * the %d/%m/%Y pattern. A test may change fields of env_, or write Tessaly.ini and Tessaly.dat
  * into that folder, before Run; it then checks the exit status, standard output and standard
  * error. Parameterised suites cover the days window and the sort taken from the settings file,
- * colour by option, terminal, NO_COLOR and TERM, and the usage errors with their messages. The
- * last tests replace Post_Notification to capture what --notify would post.
+ * colour by option, terminal, NO_COLOR and TERM, and the usage errors with their messages. A test
+ * that calls Capture_Notifications finds in posted_ what the tool handed to the notification
+ * server; the last tests use it to check what --notify posts and when it posts nothing.
  */
 #include "app/report_tool.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/notification.h"
 #include "core/data_file.h"
 #include "core/dates.h"
 #include "core/event_list.h"
@@ -64,17 +66,34 @@
         Save_Data_To_File_ButtonClick(list, folder_.File("Tessaly.dat"));
     }
 
+    // Stands in for the notification server: each notification is kept in posted_, message goes to
+    // the tool's error stream, and status is what the post returns. Without this call the
+    // environment has no server.
+    void Capture_Notifications(int status = Report_Tool_Printed, const std::string& message = "") {
+        env_.Post_Notification = [this, status, message](
+                                     const Coming_Events_Notification& notification,
+                                     std::ostream& err) {
+            posted_.push_back(notification);
+            err << message;
+            return status;
+        };
+    }
+
     test::Temp_Dir folder_;
     Report_Tool_Environment env_;
+    std::vector<Coming_Events_Notification> posted_;
 };
 
 // The demo list needs no data file; the date and pattern are given explicitly, so the output must
 // match the stored text byte for byte.
 TEST_F(Report_Tool_Test, DemoReportListsTheFiveRelativeRows) {
+    Capture_Notifications();
     const Tool_Result result = Run({"--demo", "--date", "2026-12-07", "--date-format", "%d/%m/%Y"});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, Demo_Report_7_Dec_2026);
     EXPECT_EQ(result.Err, "");
+    // A server is there, but only --notify may use it.
+    EXPECT_TRUE(posted_.empty());
 }
 
 // Today and the pattern are set to values that would change the output, so a match shows the
@@ -454,13 +473,15 @@
                                public testing::WithParamInterface<Usage_Case> {};
 
 // Every refusal gives status 64, nothing on standard output, and on standard error the prefixed
-// message followed by Try_Help.
+// message followed by Try_Help. Nothing reaches the notification server either.
 TEST_P(Report_Tool_Usage_Test, RefusesWithExit64) {
     const Usage_Case& c = GetParam();
+    Capture_Notifications();
     const Tool_Result result = Run(c.Args);
     EXPECT_EQ(result.Status, 64);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "tessaly-report: " + c.Message + "\n" + Try_Help);
+    EXPECT_TRUE(posted_.empty());
 }
 
 // Each case writes invalid --days and the quoted value in front, so this holds the closing quote
@@ -505,6 +526,12 @@
         Usage_Case{"DemoWithFile",
                    {"--demo", "--file", "x.dat"},
                    "--demo and --file cannot be used together"},
+        Usage_Case{"CalendarAfterNotify",
+                   {"--notify", "--ical"},
+                   "--notify cannot be used with --ical or --csv"},
+        Usage_Case{"NotifyWithCsv",
+                   {"--csv", "--notify"},
+                   "--notify cannot be used with --ical or --csv"},
         Usage_Case{"NotifyWithCalendar",
                    {"--ical", "--notify"},
                    "--notify cannot be used with --ical or --csv"},
@@ -633,36 +660,116 @@
 // --notify takes its entries as the report does: the window's days and sort.
 TEST_F(Report_Tool_Test, NotifyPostsTheReportsEntriesAndPassesOnTheStatus) {
     // Days 5 keeps the three rows due in 4, 5 and 5 days, and descending order puts Mo and Rita
-    // before Clementine in the tie. The replacement records the notification, writes to the error
-    // stream and returns Report_Tool_Notification_Unavailable; the tool must hand back that status
-    // and that text, and print no report.
+    // before Clementine in the tie. The post fails with Report_Tool_Notification_Unavailable and a
+    // text of its own; the tool must hand back that status and that text, and print no report.
     Write_Settings("[Tessaly]\nDays_Threshold_SpinEdit=5\nAscending_Descending_RadioGroup=1\n");
-    std::vector<Coming_Events_Notification> posted;
-    env_.Post_Notification = [&posted](const Coming_Events_Notification& notification,
-                                       std::ostream& err) {
-        posted.push_back(notification);
-        err << "server gone\n";
-        return Report_Tool_Notification_Unavailable;
-    };
+    Capture_Notifications(Report_Tool_Notification_Unavailable, "server gone\n");
     const Tool_Result result = Run({"--demo", "--date", "2026-12-07", "--notify"});
     EXPECT_EQ(result.Status, Report_Tool_Notification_Unavailable);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "server gone\n");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted_.size(), 1u);
     // The body numbers the rows as the report does, without its four-space indent and without a
     // newline after the last row.
-    EXPECT_EQ(posted[0].Body(),
+    EXPECT_EQ(posted_[0].Body(),
               "1.  Juniper's 4th Birthday in 4 days (Fri, 11/12/2026)\n"
               "2.  Mo and Rita's 15th Wedding Anniversary in 5 days (Sat, 12/12/2026)\n"
               "3.  Clementine's 1st Birthday in 5 days (Sat, 12/12/2026)");
     // No row is due today, so the urgency stays Normal.
-    EXPECT_EQ(posted[0].Urgency, Notification_Urgency::Normal);
-}
+    EXPECT_EQ(posted_[0].Urgency, Notification_Urgency::Normal);
+}
+
+// One entry due today is enough for the critical urgency. The later entry comes first in the file,
+// so the body also shows the report's order. A post that succeeds leaves both streams empty.
+TEST_F(Report_Tool_Test, NotifyIsCriticalWhenAnEntryIsDueToday) {
+    Write_Data({{"Later", Encode_Date(2000, 12, 9)}, {"Due Now", Encode_Date(1986, 12, 7)}});
+    Capture_Notifications();
+    const Tool_Result result = Run({"--notify"});
+    EXPECT_EQ(result.Status, Report_Tool_Printed);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].Body(),
+              "1.  Due Now's 40th Birthday today (Mon, 07/12/2026)\n"
+              "2.  Later's 26th Birthday in 2 days (Wed, 09/12/2026)");
+    EXPECT_EQ(posted_[0].Urgency, Notification_Urgency::Critical);
+}
+
+// The body is UTF-8 like the report, but takes no colour escapes, even when colour is forced.
+TEST_F(Report_Tool_Test, NotifyPostsPlainUtf8EvenWithColourAlways) {
+    Write_Data({{"Caf\xE9", Encode_Date(1986, 12, 9)}});
+    Capture_Notifications();
+    const Tool_Result result = Run({"--color", "always", "--notify"});
+    EXPECT_EQ(result.Status, Report_Tool_Printed);
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_[0].Body(), "1.  Caf\xC3\xA9's 40th Birthday in 2 days (Wed, 09/12/2026)");
+}
+
+// The only entry lies outside the window: the tool says so and leaves the server alone.
+TEST_F(Report_Tool_Test, NotifyWithNothingDuePostsNothing) {
+    Write_Data({{"Far Off", Encode_Date(1990, 6, 1)}});
+    Capture_Notifications();
+    const Tool_Result result = Run({"--notify"});
+    EXPECT_EQ(result.Status, Report_Tool_Empty_List);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err, "");
+    EXPECT_TRUE(posted_.empty());
+}
+
+// A missing default file is an empty list and a missing named file an error, as for the report.
+TEST_F(Report_Tool_Test, NotifyWithoutAListPostsNothing) {
+    Capture_Notifications();
+    EXPECT_EQ(Run({"--notify"}).Status, Report_Tool_Empty_List);
+    const std::string missing = folder_.File("Missing.dat").string();
+    EXPECT_EQ(Run({"--file", missing, "--notify"}).Status, Report_Tool_Unreadable_File);
+    EXPECT_TRUE(posted_.empty());
+}
+
+struct Notify_Length_Case {
+    const char* Label;
+    int Due;  // entries, all due tomorrow
+    std::size_t Lines;
+    std::string Last;  // text that the last line holds
+};
+
+void PrintTo(const Notify_Length_Case& c, std::ostream* os) {
+    *os << c.Label;
+}
+
+class Report_Tool_Notify_Length_Test : public Report_Tool_Test,
+                                       public testing::WithParamInterface<Notify_Length_Case> {};
+
+// The names run from P10 upwards, so that the name order of the tie is the numeric one and the
+// tenth line is always P19's.
+TEST_P(Report_Tool_Notify_Length_Test, ListsTenEntriesAndCountsTheRest) {
+    const Notify_Length_Case& c = GetParam();
+    std::vector<std::pair<std::string, Day_Number>> entries;
+    for (int i = 0; i < c.Due; ++i) {
+        entries.emplace_back("P" + std::to_string(10 + i), Encode_Date(2000, 12, 8));
+    }
+    Write_Data(entries);
+    Capture_Notifications();
+    EXPECT_EQ(Run({"--notify"}).Status, Report_Tool_Printed);
+    ASSERT_EQ(posted_.size(), 1u);
+    const std::vector<std::string>& lines = posted_[0].Lines;
+    ASSERT_EQ(lines.size(), c.Lines) << posted_[0].Body();
+    EXPECT_NE(lines[9].find("P19's 26th Birthday tomorrow"), std::string::npos) << lines[9];
+    EXPECT_NE(lines.back().find(c.Last), std::string::npos) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notify, Report_Tool_Notify_Length_Test,
+    testing::Values(Notify_Length_Case{"AtTheLimit", 10, 10, "P19's "},
+                    Notify_Length_Case{"OneAbove", 11, 11, "and 1 more"},
+                    Notify_Length_Case{"ManyAbove", 25, 11, "and 15 more"}),
+    [](const testing::TestParamInfo<Notify_Length_Case>& param) { return param.param.Label; });
 
 // The fixture sets no Post_Notification, and with that the tool reports notifications as
 // unavailable with its own message.
 TEST_F(Report_Tool_Test, NotifyWithoutANotificationServerIsUnavailable) {
     const Tool_Result result = Run({"--demo", "--notify"});
+    // The report is not printed in the notification's place.
+    EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Status, Report_Tool_Notification_Unavailable);
     EXPECT_EQ(result.Err,
               "tessaly-report: desktop notifications are not available on this system\n");
